A shortened message excerpt is meant to be cut between UTF-8 characters, but malformed input breaks this. When a stray continuation byte sits right at the 200-byte limit, the excerpt loses up to three bytes that fit. It can drop a complete character, or even split a well-formed four-byte one and leave its lead byte alone before the ellipsis. An excerpt should lose a character at the limit only if that character really runs past it. Ill-formed bytes before the limit should stay as they are. Excerpts of well-formed text and the results of trimming must not change.

When the input is longer than kMessageExcerptBytes, which is 200, append_message_excerpt starts with cut at 200 and moves it back while the byte at cut is a continuation byte, at most three times. That byte is the first one left out. The loop assumes that a continuation byte there always belongs to a character that began before the limit. This holds for well-formed text, but not for the malformed bytes that an error message may well have to show.

The worst case is a well-formed four-byte character that ends exactly at the limit and is followed by a stray continuation byte. Take 196 letters "a", then F0 9F 98 80 at offsets 196 to 199, then a lone 80 at offset 200. The present loop sees 80 at offset 200, 80 at 199 and 98 at 198, so it takes its three steps and stops with cut at 197. The excerpt is then 196 letters, a lone F0 and the ellipsis. The code has split a well-formed character that fitted, although quote.hpp promises a cut between UTF-8 characters.

Milder cases have the same cause. If offset 199 holds "b" and offset 200 holds a stray 80, cut moves to 199 and "b" is lost for no reason. A three-byte character at offsets 197 to 199 followed by a stray byte is dropped entirely, because cut ends at 197. In each case the loop looks only at the class of the bytes and never asks whether a character actually crosses the limit.

The question to ask is which character holds the last byte before the limit, and how far it reaches. I can answer it by stepping back from offset limit - 1 to a possible lead byte and calling decode_utf8 there on the whole input. If the decoded length goes past the limit, the cut belongs at the lead byte. Otherwise nothing well-formed crosses the limit, and the cut can stay at 200. An ill-formed sequence decodes as U+FFFD with length 1, so it can never pull the cut back.

Raising the loop's bound from three steps to four would not help. In the first example it would avoid the split, but it would drop the whole character, which fits within the limit. Scanning forward from the start with decode_utf8 would give a correct boundary, but it would decode up to 200 bytes to settle a question about at most four. Checking the neighbourhood of the limit is enough, because a UTF-8 character is at most four bytes long.

trim_white_space already does the same step back when it trims from the end: it goes over at most three continuation bytes, stays at or above b, and then decodes at lead. I want both places to use one helper, step_back_to_lead, so that they cannot drift apart. The helper takes a lower bound and an end offset. Trimming passes b and e, and the loop condition it runs under guarantees e > b, so end - 1 is a valid index. The conditions and their order stay as they are, so trimming gives the same offsets as today. is_utf8_continuation from utf8.hpp makes the same test as the mask written out there now.

The decision about the limit goes into a second small helper, cut_between_characters. It needs a limit above zero and below the size of the text. The excerpt satisfies both, since the limit is 200 and the branch runs only for longer input. Decoding has to see the whole input rather than its first 200 bytes. Otherwise a character that crosses the limit would look truncated, decode with length 1 and be split.

With the new cut, the first example gives a lead of 196 and a decoded length of 4. The sum is exactly 200, so the cut stays there and the excerpt holds the 196 letters, the whole character and the ellipsis. For well-formed text the result is unchanged: a three-byte character at offsets 198 to 200 gives lead 198 and length 3, the sum 201 exceeds the limit, and the cut is 198, as it is today.

One consequence is worth stating. If a truncated sequence such as E2 82 straddles offsets 199 and 200 and an ordinary letter follows, today's loop leaves out the E2. With the new cut the E2 stays, because it decodes as a single ill-formed byte that fits. This agrees with the statement in quote.hpp that everything other than NUL stands as it is. The excerpt was never a repair step for malformed input.

Tests should pin down the four-byte character ending at the limit before a stray 80, the "b" before a stray 80, and a run of continuation bytes across the limit, which should now show 200 bytes rather than 197. Beside these, two-, three- and four-byte characters that really cross the limit should still be left out whole. For trimming, a space followed by a stray 80 should still stop the trim from the end.

@@ -3,8 +3,10 @@
  * renders text for messages either quoted with escapes or shortened. The classifiers and the
  * trimming settle ASCII by plain comparison and ask ICU only from 0x80 up. Trimming and quoting
  * step through text with decode_utf8, which gives U+FFFD with length 1 for an ill-formed sequence,
- * so malformed input still advances byte by byte. The append functions add to the caller's string,
- * and their string-returning partners wrap them.
+ * so malformed input still advances byte by byte. Trimming at the end and cutting an excerpt look
+ * backwards instead: both step back to a possible lead byte and let decode_utf8 tell how far the
+ * character there reaches. The append functions add to the caller's string, and their
+ * string-returning partners wrap them.
  */
 #include "zorva/common/unicode.hpp"
 
@@ -34,6 +36,23 @@
   if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
+
+namespace {
+
+// Where the character that holds the byte before `end` would start: goes back over at most three
+// continuation bytes, and never below `from`. Needs from < end <= text.size(). In malformed text
+// the result may be a stray byte or a character that ends before `end`, so the caller has to
+// decode there and compare the length with `end`.
+std::size_t step_back_to_lead(std::string_view text, std::size_t from, std::size_t end) noexcept {
+  std::size_t lead = end - 1;
+  while (lead > from && end - lead < 4 &&
+         is_utf8_continuation(static_cast<unsigned char>(text[lead]))) {
+    --lead;
+  }
+  return lead;
+}
+
+}  // namespace
 
 // Needs from <= to <= text.size(). The result holds offsets into the whole text; a blank range
 // gives {to, to}, because the first loop uses it up and the second never runs.
@@ -63,11 +82,7 @@
       }
       break;
     }
-    // Step back to the lead byte of the last character (at most 3 continuation bytes).
-    std::size_t lead = e - 1;
-    while (lead > b && e - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
-      --lead;
-    }
+    const std::size_t lead = step_back_to_lead(text, b, e);
     const DecodedChar d = decode_utf8(text, lead);
     // The character must end exactly at e. For a space followed by a stray 0x80, the step back
     // lands on the space, whose length 1 ends before e, so trimming stops.
@@ -83,6 +98,16 @@
 }
 
 namespace {
+
+// The largest offset up to `limit` that is not inside a well-formed character. Needs
+// 0 < limit < text.size(). An ill-formed sequence decodes with length 1 and so never crosses the
+// limit: a stray continuation byte at `limit` does not cost the complete character before it.
+std::size_t cut_between_characters(std::string_view text, std::size_t limit) noexcept {
+  const std::size_t lead = step_back_to_lead(text, 0, limit);
+  // Decoding sees the whole text, so a character that runs past the limit shows its full length.
+  const DecodedChar d = decode_utf8(text, lead);
+  return lead + d.length > limit ? lead : limit;
+}
 
 // Characters shown escaped inside a quoted text: controls, format characters, surrogates, private
 // use, unassigned code points, separators other than the plain space, and combining (grapheme
@@ -156,14 +181,9 @@
 void append_message_excerpt(std::string& out, std::string_view bytes) {
   std::string_view shown = bytes;
   if (shown.size() > kMessageExcerptBytes) {
-    std::size_t cut = kMessageExcerptBytes;
-    // Back to the start of the character the cut falls in (at most three continuation bytes).
-    for (int k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80;
-         ++k)
-      --cut;
-    // When the limit falls on the third byte of a character, cut moves back two and the whole
-    // character is left out.
-    shown = bytes.substr(0, cut);
+    // A character that starts before the limit and runs past it is left out whole; one that ends
+    // exactly at the limit stays, whatever byte follows it.
+    shown = bytes.substr(0, cut_between_characters(bytes, kMessageExcerptBytes));
   }
   std::size_t start = 0;
   // Copies the runs between NUL bytes and writes each NUL as a visible \0, so the output can grow
